The table cases for splice plans apply every occurrence that the search finds, so they cannot describe a round in which some occurrences are refused. The one check with a mixed choice compares node indices for a single selection and says nothing about names. Names are promised not to depend on which occurrences are accepted, and a mistake there would go unnoticed. Let a table case state which occurrences are refused, and cover refusals of one among several, including interleaved occurrences and a shared kept node. Also check that one plan arranges every choice of three occurrences correctly in succession.

The helper `spliced` builds a graph and a rule from the texts of a `Case`, searches for occurrences and creates one `SplicePlan`. It then calls `arrange` twice. The first call passes a flag vector of all `false` and must return the original list. The second passes all `true`, and its result becomes the lines that a test compares with `expected`. A `Case` has no way to ask for anything between these two extremes, so no row of the tables can describe a round that accepts one occurrence and refuses another.

The mixed choice is tested once, in `ArrangesAnyOfTheOccurrences`, with the flags `{false, true, false}` and a comparison of node indices. That check is useful, but it covers one selection and does not read a name. The plan promises more: names and rows are made once for all occurrences, so they do not depend on which of them are accepted. This promise is what allows a refused occurrence to be taken back by arranging again, and it deserves a check on the text of the lines.

I add a member `refused` to `Case`, holding the numbers of the occurrences that are left out, with an empty default. The existing rows stop at `expected`, so they stay as they are and still apply everything. I prefer the numbers of the refused occurrences to a full vector of flags. A flag vector would have to match the number of occurrences in each row, and an omitted one would need a special meaning, whereas an empty list of refusals naturally means that nothing is refused.

Inside `spliced`, the flags start as all `true`, and each number in `refused` clears one of them. I use `at` for that instead of the subscript operator. If a row names an occurrence that the search did not find, `at` throws and the test fails, while the subscript would write outside the vector. The earlier check with no occurrence applied stays in front, so each new row also confirms that the plan can give back the original order before it arranges the mixed choice.

The simplest example is the graph `a: A x -> u; a: A x -> v` with the pattern `A:0->1` and the replacement `C:0->9 D:9->1`. Under the present lines the helper can only return the four new nodes, with `a_C` and `a_D` for the first occurrence and `a_C_1` and `a_D_1` for the second. With occurrence 0 refused, the new lines expect `a: A x -> u`, then `a_C_1: C x -> x_C_1` and `a_D_1: D x_C_1 -> v`. The suffix `_1` has to remain although `a_C` does not occur in the list. A plan that named nodes only for accepted occurrences would produce `a_C` here and fail.

The second example has three `A` nodes, each replaced by a single `C`, and refuses the one in the middle. The expected list is `a_C: C x -> u`, the untouched `a: A x -> v`, and `a_C_2: C x -> w`. The gap in the numbering is intended, because `a_C_1` belongs to the refused occurrence. I give this row its own place in the table because it shows in three lines that an original node can stand between two replacements and that the numbering does not close up around it.

Order needs its own rows, since a refused occurrence must bring back all of its nodes at their old places. In the interleaved graph, `a` and `b` form one match, `c` and `d` the other, and the list is `a`, `c`, `b`, `d`. If occurrence 0 is refused, `a` and `b` stay and the two new nodes stand where `d` was. If occurrence 1 is refused, `c` comes first, the new nodes stand where `b` was, and `d` closes the list. Both directions are worth having, because the nodes of one occurrence surround a node of the other.

A kept node may serve several occurrences, so I include a graph in which two `B` nodes read the output of one `A` that the rule keeps. With the second occurrence refused, `a` must appear once, the first `B` reads `u_C`, and the second still reads `u`. I do not add the opposite refusal for this graph. There another node would stand between the kept node and the second `B`, and the position of the new node would rest on a placement rule that this case is not about. Two further rows cover a node copied twice and a new initializer, which take their names in different ways.

For the index check I keep the existing assertion and let the same plan run through all eight choices of the three occurrences. Each `A` node matches alone, so occurrence number and node number coincide, and the expected list holds `entry_node(node, 0)` where the flag is set and `node` elsewhere. One plan serves all eight calls on purpose: a result that depended on an earlier call would then show up. The choice number goes into the failure message, so that the bits identify the failing selection.

The new rows get a table and a test of their own, so a failure there points to refusals and not to naming or placement in general. The comment at the top of the file must mention refusals too, and the comment above the flags in `spliced` says that every occurrence is applied, which is no longer true and needs rewording. Only test code is involved. The expected names follow the same scheme as the full splices, so I expect the plan to satisfy them as it stands, though the rows still have to be run.

@@ -1,5 +1,6 @@
 // Names of new nodes and tensors, and whether copies keep names. The package's tests compare places with a slow model,
-// but they do not look at new names.
+// but they do not look at new names. Nor do they see that a refused occurrence leaves the names of the others as they
+// are, which the cases with refusals pin down here.
 #include "core/splice_plan.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
   const char* replacement;
   // Each text is node_line of a node in arranged order: "name: Op inputs -> outputs".
   Texts expected;  // the whole list after the splice
+  // Numbers of the occurrences that are not applied, in the order of the search. Most cases apply all.
+  std::vector<std::size_t> refused = {};
 };
 
 const char* const conv = "Conv:0,1i->4";
@@ -52,6 +55,26 @@
     {"new initializers at any input", "a: A x -> u", "A:0->1", "C:8i,0,9i->1", {"a_C: C u_input_0,x,u_input_2 -> u"}},
     {"nameless nodes go by their tensors", "A x -> u", "A:0->1", "#0:0->9 C:9->1", {"A x -> u_A", "u_node_C: C u_A -> u"}},
 };
+// Names are made for all occurrences, so those of the accepted ones have the numbers that they would have without any
+// refusal. The nodes of a refused one stay where they were.
+const Case refusal_cases[] = {
+    {"the one in the middle leaves a gap in the numbers", "a: A x -> u; a: A x -> v; a: A x -> w", "A:0->1", "C:0->1",
+     {"a_C: C x -> u", "a: A x -> v", "a_C_2: C x -> w"}, {1}},
+    {"the second keeps its names without the first", "a: A x -> u; a: A x -> v", "A:0->1", "C:0->9 D:9->1",
+     {"a: A x -> u", "a_C_1: C x -> x_C_1", "a_D_1: D x_C_1 -> v"}, {0}},
+    {"the first keeps its names without the second", "a: A x -> u; a: A x -> v", "A:0->1", "C:0->9 D:9->1",
+     {"a_C: C x -> x_C", "a_D: D x_C -> u", "a: A x -> v"}, {1}},
+    {"interleaved, the first refused", "a: A x -> u; c: A x -> v; b: B u -> y; d: B v -> z", "A:0->1 B:1->2", "C:0->9 D:9->2",
+     {"a: A x -> u", "b: B u -> y", "d_C: C x -> x_C_1", "d_D: D x_C_1 -> z"}, {0}},
+    {"interleaved, the second refused", "a: A x -> u; c: A x -> v; b: B u -> y; d: B v -> z", "A:0->1 B:1->2", "C:0->9 D:9->2",
+     {"c: A x -> v", "b_C: C x -> x_C", "b_D: D x_C -> y", "d: B v -> z"}, {1}},
+    {"a kept node that serves both", "a: A x -> u; b: B u -> y; c: B u -> z", "A:0->1 B:1->2", "#0 C:1->9 #1:9->2",
+     {"a: A x -> u", "b_C: C u -> u_C", "b: B u_C -> y", "c: B u -> z"}, {1}},
+    {"two copies of one node", "a: A x -> u; b: A x -> v", "A:0->1", "#0:0->8 #0:8->1",
+     {"a: A x -> u", "b: A x -> v_A", "b_1: A v_A -> v"}, {0}},
+    {"a new initializer", "a: A x -> u; b: A x -> v", "A:0->1", "C:8i,0->1",
+     {"a: A x -> u", "b_C: C v_input_0,x -> v"}, {0}},
+};
 // clang-format on
 
 Texts spliced(const Case& test) {
@@ -64,8 +87,11 @@
   // With no occurrence applied, arrange must give back the original order unchanged.
   EXPECT_EQ(plan.arrange(all_nodes(table), std::vector<bool>(found.size(), false)), all_nodes(table)) << test.what;
   Texts lines;
-  // One flag per occurrence; here every occurrence is applied.
-  for (const NodeIndex node : plan.arrange(all_nodes(table), std::vector<bool>(found.size(), true))) {
+  // One flag per occurrence; every occurrence is applied but those that the case refuses. `at` throws if the search
+  // did not find an occurrence with that number, so a wrong case fails.
+  std::vector<bool> chosen(found.size(), true);
+  for (const std::size_t occurrence : test.refused) chosen.at(occurrence) = false;
+  for (const NodeIndex node : plan.arrange(all_nodes(table), chosen)) {
     lines.push_back(node_line(table, node));
   }
   return lines;
@@ -73,6 +99,10 @@
 
 TEST(SplicePlan, PlacesNewNodes) {
   for (const Case& test : place_cases) EXPECT_EQ(spliced(test), test.expected) << test.what;
+}
+
+TEST(SplicePlan, LeavesOutRefusedOccurrences) {
+  for (const Case& test : refusal_cases) EXPECT_EQ(spliced(test), test.expected) << test.what;
 }
 
 TEST(SplicePlan, ArrangesAnyOfTheOccurrences) {
@@ -85,6 +115,18 @@
   EXPECT_EQ(plan.copied_from(added), no_index);
   // Only occurrence 1 is applied: its C node takes node 1's place, while nodes 0 and 2 stay.
   EXPECT_EQ(plan.arrange(all_nodes(table), {false, true, false}), (std::vector<NodeIndex>{0, added, 2}));
+  // All choices with the same plan, one after the other: no result may depend on an earlier one. Occurrence n is
+  // node n here, and bit n of the choice applies it.
+  for (unsigned choice = 0; choice < 8; ++choice) {
+    std::vector<bool> chosen;
+    std::vector<NodeIndex> expected;
+    for (NodeIndex node = 0; node < 3; ++node) {
+      const bool applied = ((choice >> node) & 1U) != 0;
+      chosen.push_back(applied);
+      expected.push_back(applied ? plan.entry_node(node, 0) : node);
+    }
+    EXPECT_EQ(plan.arrange(all_nodes(table), chosen), expected) << "choice " << choice;
+  }
 }
 
 TEST(SplicePlan, NamesWhatItAdds) {
